The text measurer tests hardly touch degenerate texts and line counts. No case in the deterministic tables measures a lone line break, a blank line between two others, an empty text with a wrap width, or a wide character in a width narrower than itself. Pango's size for an empty text is unchecked. For limited line counts, negative counts and counts past the text's end are untested, and the deterministic measurer has no such check. Labels are often empty or hold blank lines, so please pin these sizes down, without changing what is already checked.

The unwrapped table of deterministic sizes ends with three line-break cases: "ab\ncdef", "a\n" and "a\r\nb". Each has exactly one break, and each has text on its first line. A measurer that skipped an empty line in the middle of a text, or gave a text made only of a break the height of one line, would still satisfy those three rows. I want rows where the empty line is the point of the case.

The wrapping table has a similar gap. The rows near its end cover CJK breaks, spaces that hang past the edge, and a zero width with narrow letters. None of them shown there wraps an empty text, combines a hard break with a width, or uses a grapheme that is wide and does not fit. The header promises that an empty text is one line high and zero wide, and it states no exception for wrapping, so a width of 20 and a width of 0 should both give {0, 12} at 10 points.

The expected numbers follow from rules the tables already rest on. At 10 points a line is 12 high, a narrow grapheme is 5 wide and a wide one is 10. So "\n" is {0, 24} and "a\n\nb" is {5, 36}. With a width of 10, "aaa\n\nbbb" breaks into "aa", "a", a blank line, "bb" and "b", which gives {10, 60}. "塔洛" in a width of 5 puts one character on each line and reports {10, 24}, wider than asked, for the same reason that "aaa bbb" in zero width reports a width of 5.

Limited line counts need a test of their own for the deterministic measurer. It does not override measureLines, so it uses the base class's answer, whereas the checks beside the Chinese text call the pango measurer's override. The header says that a count of 0 or less, or one the text does not reach, means the whole text. I take "aaa bbb\n\nccc" wrapped at 20, which has four lines and measures {15, 48}. Counts of 4, 100, 0 and -1 must all return that size, while counts of 1, 2 and 3 give heights of 12, 24 and 36. A count of 100 is the useful one here, because an answer that simply multiplied the count by the line height would give 1200 instead of 48.

For the smaller counts I compare only the height. The header speaks of the size of the first lines, but the base class could well report the width of the whole text, and I would have to check that before fixing a width. The height is what the line count is meant to limit, so that is what I assert, and the test's name speaks of the height too.

Pango needs a different kind of check, since the machine's fonts decide its numbers. For an empty text I can still require a width of exactly 0, with or without a wrap width. I require a height above 0 and below one and a half times that of "Hello", which rules out both a collapsed line and a second one. I avoid demanding the same height as "Hello", because an empty line and a shaped one may take their heights from slightly different metrics. For a blank line, it is enough that "Hello\n\nHello" is taller than "Hello\nHello".

The existing pango checks on line counts try 3, which equals the length of that three-line text, and 0. Neither tells me what happens with a negative count or one beyond the last line. I put -1 and 100 next to them and compare against the same measured size, so no new font-dependent figure is needed.

I leave out a text made only of spaces, and a lone carriage return without a line feed. The documented rules do not settle either clearly enough, and a test should not turn a guess into a promise. None of this calls for a change to the measurers themselves, and the checks already in place keep their expectations.

@@ -36,6 +36,9 @@
         {"ab\ncdef", {20, 24}},
         {"a\n", {5, 24}},
         {"a\r\nb", {5, 24}},                     // CR LF is one line break
+        {"\n", {0, 24}},                         // a break alone parts two empty lines
+        {"a\n\nb", {5, 36}},                     // a blank line is as tall as the others
+        {"a\r\n\r\nb", {5, 36}},
     };
     const auto& measurer = TextMeasurer::shared();
     for (const auto& c : cases) {
@@ -65,10 +68,32 @@
         {"塔洛梅百宝箱", 25, {20, 36}},   // CJK breaks between characters
         {"a  ", 5, {5, 12}},               // spaces hang past the edge
         {"aaa bbb", 0, {5, 72}},           // zero width: a grapheme a line, the space hangs
+        {"", 20, {0, 12}},                 // an empty text is one line, whatever the width
+        {"", 0, {0, 12}},
+        {"aaa\n\nbbb", 20, {15, 36}},      // a blank line stays one line
+        {"aaa\n\nbbb", 10, {10, 60}},      // also between lines that wrap
+        {"塔洛", 5, {10, 24}},             // wider than the width: still one to a line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width);
         EXPECT_EQ(TextMeasurer::shared().measure(c.text, font, c.width), c.expected);
+    }
+}
+
+// A count of lines limits the height; one the text does not reach, or one of
+// 0 or less, measures the whole text.
+TEST_F(TextMeasurerTest, LineCountsLimitTheHeightAndNeverAddToIt) {
+    const AttributedString text("aaa bbb\n\nccc", {.font = Font::systemFont(10)});
+    const auto& measurer = TextMeasurer::shared();
+    const Size all = measurer.measure(text, 20);
+    EXPECT_EQ(all, (Size{15, 48}));  // "aaa", "bbb", the blank line, "ccc"
+    for (const int lines : {4, 100, 0, -1}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(measurer.measureLines(text, 20, lines), all);
+    }
+    for (const int lines : {1, 2, 3}) {
+        SCOPED_TRACE(lines);
+        EXPECT_DOUBLE_EQ(measurer.measureLines(text, 20, lines).height, 12 * lines);
     }
 }
 
@@ -93,6 +118,18 @@
     EXPECT_GT(metrics.descent, 0);
 }
 
+TEST_F(TextMeasurerTest, PangoGivesEmptyTextsAndBlankLinesAHeight) {
+    PangoTextMeasurer pango;
+    const Font font = Font::systemFont(13);
+    const double line = pango.measure("Hello", font).height;
+    const Size empty = pango.measure("", font);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_GT(empty.height, 0);
+    EXPECT_LT(empty.height, line * 1.5) << "one line, not two";
+    EXPECT_EQ(pango.measure("", font, 20).width, 0);
+    EXPECT_GT(pango.measure("Hello\n\nHello", font).height, pango.measure("Hello\nHello", font).height);
+}
+
 TEST_F(TextMeasurerTest, ShownLinesAreAsTallAsTheFacesThatDrawThem) {
     PangoTextMeasurer pango;
     const Font font = Font::systemFont(14);
@@ -103,6 +140,8 @@
     EXPECT_GT(two.height, 2 * pango.lineMetrics(font).lineHeight()) << "Chinese lines are the fallback face's";
     EXPECT_EQ(pango.measureLines(text, std::nullopt, 3), all);
     EXPECT_EQ(pango.measureLines(text, std::nullopt, 0), all);
+    EXPECT_EQ(pango.measureLines(text, std::nullopt, -1), all);
+    EXPECT_EQ(pango.measureLines(text, std::nullopt, 100), all) << "no more lines than the text has";
     EXPECT_EQ(pango.measureLines(AttributedString("召唤", {.font = font}), 20.5, 1).height,
               pango.measure("召", font).height)
         << "wrapped lines count too";
